The case folding tests compare names through the system's comparison, but the portable comparison, the folded text and the UTF-8 decoding beside it are not checked directly. The sorting check covers one order only, and the masks meet whole names rather than wildcards over other scripts. A mistake there could go unnoticed on a platform whose system comparison is used instead. Please cover the portable functions, their sort order, and wildcards and sets with non-Latin letters, and check that a file whose folder changed only in letter case gains no second line in the path map.

The tests rest on a table of renames, each with a flag that says whether only the letter case changed. The loop over that table ends with `MaskMatches(r.before, r.after)`, so a name serves as the mask. The next test feeds single values to `FoldCodePoint`. The sorting test orders names with `CompareIgnoreCase` and nothing else. These are useful checks, but they leave a gap between folding one code point and comparing two whole names.

The gap matters because `CompareIgnoreCase` follows the system: on Windows it is the ordinal comparison of the platform, and elsewhere it is Unicode's simple folding. `CompareBySimpleFolding` and `SimpleFolded` are declared for every platform. On Windows, a run that goes only through `CompareIgnoreCase` probably never reaches them. A fault in the portable code would then show up on one platform and stay silent on the other.

I want to run the existing rename table through the portable functions as well. The flags describe simple folding, as the remark about `CompareIgnoreCase` and the declared behaviour suggest, so the same expectations apply and no second table of renames is needed. For the last row, "ab" against "abc", the portable comparison must be nonzero and the two folded texts must differ. For a row marked `same`, the comparison must give 0 and the folded texts must be equal.

For the reverse direction I compare signs only. The declaration of `CompareIgnoreCase` promises a value below, at or above 0, and I read the portable function in the same way. Requiring the exact negative of the forward result would demand more than that. The check is therefore that `forward < 0` agrees with `backward > 0`. For "ab" and "abc" it holds whichever magnitude the function returns, and it fails if both directions claim the same sign.

Decoding needs a test of its own, because a comparison can hide a decoding error that affects both sides equally. One text with characters of one, two, three and four bytes is enough: a, Σ, ẞ and 𐐀. `NextCodePoint` must return 0x61, 0x3A3, 0x1E9E and 0x10400, and leave `at` at 1, 3, 6 and 10. Checking the position after every step catches a decoder that gives the right value but moves by the wrong number of bytes.

The same text can go on with invalid input. The declaration says that invalid bytes come back one by one as themselves. So the byte 0xCE followed by z must give 0xCE at position 11, then z at 12, and a final 0xFF must give 0xFF at 13. The letter z is deliberate: it is not a hexadecimal digit, so the escape before it ends where it should. I stay away from overlong forms and encoded surrogates, because how they are treated would still have to be checked.

`SimpleFolded` then gets exact expectations instead of mere equality between two results. ΦΑΣ must become the three code points φ, α and σ, with the ordinary sigma and not the final one. The text ẞ𐐀 must become ß and 𐐨, which shows that ẞ is not expanded to two letters and that a character beyond 16 bits remains one element. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::u32string`.

Sorting is where a comparison that looks right for pairs can still be wrong. Today the names are sorted with `CompareIgnoreCase`, and every later name is checked not to come before an earlier one. I keep that check as it is and run it for `CompareBySimpleFolding` too, through a small array of function pointers. Copying the whole test would work, but the two copies could drift apart. A trace says which of the two orders failed, since the printed names alone would not tell.

The two orders may legitimately differ between systems, so I do not compare one sorted list with the other. Each order is checked only against itself. The second sort starts from the result of the first, which is harmless: the property must hold from any starting arrangement. The invalid name "\xFF\xFE" stays among the names, so the portable order also has to place bytes that are not UTF-8.

Masks need cases in which a wildcard and the folding work together. A few rows give that: `*.ΦΑΣ` must match a.φας, and `?Ж` must match ёж. A single `?` must match 𐐀, although it takes four bytes, while `??` must not match ß, which takes two bytes but is one character. The set `[а-я]` must match the capital Ж, and `[!а-я]` must reject it. An implementation that counted bytes would fail on the `?` rows.

Each of these rows goes through `MaskMatches` and through a `MaskSet` that holds the one mask. The set decides masks such as `*.ext` by their head and tail, so it has a shortcut that the plain function need not share. The `*.ΦΑΣ` row aims at that shortcut, and the `?` and bracket rows aim at full matching. Both must give the same answer, so a single table with one expected value serves them.

Finally, the path map test finds lines by renamed folders but never adds one. After both lookups I add the renamed line and require `Count()` to stay at 4. For φας\a.txt with size 1, the stored ΦΑΣ\a.txt is the same file, so a fifth line would be wrong. The order matters here: adding before the lookups would let them find a line that was just inserted. The standard headers for the types in use are also included by name, so the tests do not depend on other headers bringing them in.

@@ -1,8 +1,12 @@
-// Letter case ignored in file names for every script: the folding table and the comparison the path
-// map and the masks of temporary files rely on.
+// Letter case ignored in file names for every script: the decoding, the folding table, the system's
+// comparison and the portable one, and the path map and the masks of temporary files relying on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/case_fold.h"
@@ -55,6 +59,22 @@
     {"ab", "abc", false},
 };
 
+// Masks whose wildcards meet letters of other scripts.
+struct MaskCase {
+    const char* mask;
+    const char* name;
+    bool matches;
+};
+
+const MaskCase kMaskCases[] = {
+    {"*.\xCE\xA6\xCE\x91\xCE\xA3", "a.\xCF\x86\xCE\xB1\xCF\x82", true},  // *.ΦΑΣ, a.φας
+    {"?\xD0\x96", "\xD1\x91\xD0\xB6", true},                             // ?Ж, ёж
+    {"?", "\xF0\x90\x90\x80", true},                                     // 𐐀: four bytes, one character
+    {"??", "\xC3\x9F", false},                                           // ß: two bytes, one character
+    {"[\xD0\xB0-\xD1\x8F]", "\xD0\x96", true},                           // [а-я], Ж
+    {"[!\xD0\xB0-\xD1\x8F]", "\xD0\x96", false},                         // [!а-я], Ж
+};
+
 TEST(CaseFold, RenamesThatOnlyChangeLetterCaseKeepTheNameInEveryScript) {
     for (const auto& r : kRenames) {
         const int forward = CompareIgnoreCase(r.before, r.after);
@@ -62,6 +82,24 @@
         EXPECT_EQ(CompareIgnoreCase(r.after, r.before), -forward) << r.before << " / " << r.after;
         EXPECT_EQ(FoldCase(r.before) == FoldCase(r.after), r.same) << r.before << " / " << r.after;
         EXPECT_EQ(MaskMatches(r.before, r.after), r.same) << r.before << " / " << r.after;
+    }
+}
+
+TEST(CaseFold, ThePortableComparisonJudgesTheSameRenames) {
+    for (const auto& r : kRenames) {
+        const int forward = CompareBySimpleFolding(r.before, r.after);
+        const int backward = CompareBySimpleFolding(r.after, r.before);
+        EXPECT_EQ(forward == 0, r.same) << r.before << " / " << r.after;
+        EXPECT_EQ(forward < 0, backward > 0) << r.before << " / " << r.after;
+        EXPECT_EQ(SimpleFolded(r.before) == SimpleFolded(r.after), r.same) << r.before << " / " << r.after;
+    }
+}
+
+TEST(CaseFold, WildcardsOfMasksTakeWholeCharactersInAnyLetterCase) {
+    for (const auto& c : kMaskCases) {
+        const MaskSet set(std::vector<std::string>{c.mask});
+        EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
+        EXPECT_EQ(set.AnyMatches(c.name), c.matches) << c.mask << " / " << c.name;
     }
 }
 
@@ -76,6 +114,25 @@
     for (const auto& [code, folded] : cases) EXPECT_EQ(FoldCodePoint(code), folded) << std::hex << code;
 }
 
+TEST(CaseFold, TextIsDecodedByCodePointsAndInvalidBytesOneByOne) {
+    const std::string_view text = "a\xCE\xA3\xE1\xBA\x9E\xF0\x90\x90\x80\xCEz\xFF";
+    // Each code point and the position after it.
+    const std::pair<uint32_t, size_t> steps[] = {
+        {'a', 1},   {0x3A3, 3}, {0x1E9E, 6}, {0x10400, 10},  // a, Σ, ẞ, 𐐀: one to four bytes
+        {0xCE, 11}, {'z', 12},  {0xFF, 13},                  // a Σ cut short, a byte UTF-8 never uses
+    };
+    size_t at = 0;
+    for (const auto& [code, end] : steps) {
+        EXPECT_EQ(NextCodePoint(text, at), code);
+        EXPECT_EQ(at, end);
+    }
+}
+
+TEST(CaseFold, SimpleFoldedTextHasOneCodePointForEachCharacter) {
+    EXPECT_TRUE(SimpleFolded("\xCE\xA6\xCE\x91\xCE\xA3") == U"\u03C6\u03B1\u03C3");      // ΦΑΣ, φασ
+    EXPECT_TRUE(SimpleFolded("\xE1\xBA\x9E\xF0\x90\x90\x80") == U"\u00DF\U00010428");  // ẞ𐐀, ß𐐨
+}
+
 TEST(CaseFold, TheOrderIsTotalSoThatSortedLevelsStaySearchable) {
     std::vector<std::string> names;
     for (const auto& r : kRenames) {
@@ -84,11 +141,16 @@
     }
     names.push_back("_");
     names.push_back("\xFF\xFE");  // not UTF-8
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_LE(CompareIgnoreCase(names[i], names[j]), 0) << names[i] << " / " << names[j];
+    using Compare = int (*)(std::string_view, std::string_view);
+    const Compare orders[] = {CompareIgnoreCase, CompareBySimpleFolding};
+    for (const Compare compare : orders) {
+        SCOPED_TRACE(compare == CompareIgnoreCase ? "system order" : "portable order");
+        std::stable_sort(names.begin(), names.end(),
+                         [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = i + 1; j < names.size(); ++j)
+                EXPECT_LE(compare(names[i], names[j]), 0) << names[i] << " / " << names[j];
+        }
     }
 }
 
@@ -108,6 +170,8 @@
         EXPECT_GE(image.IndexOf(line), 0) << line;
         const std::string path(line, std::string_view(line).find('\t'));
         EXPECT_GE(image.IndexOfName(path), 0) << path;
+        image.Add(line);  // the same file: it gains no second line
+        EXPECT_EQ(image.Count(), 4u) << line;
     }
 }
 
